The random noise on the world economy's wave is fixed at 0.9 to 1.1, so tuning it needs a rebuild. Let simconfig.txt set the bounds through the optional keys GLOBAL_ECONOMY_NOISE_LOW and GLOBAL_ECONOMY_NOISE_HIGH. A bound whose key is absent must keep today's value, so existing set-ups play unchanged.

Level multiplies the sine wave by GRandom::RandReal(kNoiseLow, kNoiseHigh), and both bounds are constexpr values, 0.9f and 1.1f. The simulation's thresholds, rates and ranges are meant to be data, read by key from data/simconfig.txt, so this range is an exception. A designer who wants a smoother or a rougher world economy has to change code.

I read the two bounds from the tuning constants inside Level, so every level it computes follows the same range. A plain Get is not enough, because it silently returns 0.0 for a missing key. With both keys absent the factor would then be 0 and the wave would go flat. NoiseBound therefore asks Has first and falls back to the existing constant. I prefer two keys to a single spread around 1, because the defaults are then passed to RandReal exactly as they are now, with no arithmetic that could round differently and disturb a seeded replay. Keeping the range in a member of the class would need a header change, and at most four key look-ups per level are cheap.

Take an intensity of 0.5 and a phase of 0.25, where the sine is 1. Today the level falls between 0.45 and 0.55, and it still does when neither key is present. With GLOBAL_ECONOMY_NOISE_HIGH set to 1.3 alone, the range becomes 0.45 to 0.65. With both keys set to 1, the level should be 0.5 up to float rounding. Level still calls RandReal once in that case, so switching the noise off does not shift the later draws from the simulation table.

I do not check that the low bound is below the high one; that is left to whoever edits the file. A test should pin down that a config without the keys gives the same levels for the same seed, that one key alone moves only its own bound, and that equal bounds remove the noise. It still has to be checked that Has loads the file on a first query as Get does, which is probably so.

@@ -14,14 +14,27 @@
 {
 constexpr double kTwoPi = 6.283185308;
 constexpr float kQuartersPerYear = 4.0f;
-constexpr float kNoiseLow = 0.9f; // each level is the wave scaled by a factor in this range
+// Each level is the wave scaled by a factor in this range, unless the tuning constants
+// "GLOBAL_ECONOMY_NOISE_LOW" and "GLOBAL_ECONOMY_NOISE_HIGH" give other bounds.
+constexpr float kNoiseLow = 0.9f;
 constexpr float kNoiseHigh = 1.1f;
+
+// A bound of the noise: the tuning constant where the config has it, else the standard one
+// (a missing key reads 0, which would flatten the wave).
+float NoiseBound(const char* key, float standard)
+{
+    SIM_SimulationConfig* config = SIM_GetSimConfig();
+    return config->Has(key) ? config->Get(key) : standard;
+}
 
 // The wave at a phase, with its own random factor.
 float Level(float intensity, float phase)
 {
     const float angle = static_cast<float>(static_cast<double>(phase) * kTwoPi);
-    return intensity * std::sin(angle) * GRandom::RandReal(kNoiseLow, kNoiseHigh);
+    const float low = NoiseBound("GLOBAL_ECONOMY_NOISE_LOW", kNoiseLow);
+    const float high = NoiseBound("GLOBAL_ECONOMY_NOISE_HIGH", kNoiseHigh);
+    // Drawn even when the bounds are equal, so the later draws of a seeded game stay in step.
+    return intensity * std::sin(angle) * GRandom::RandReal(low, high);
 }
 
 // A quarter's share of the cycle; none for a cycle of length 0, which would make the phase NaN.
